The mail tests leave several failure cases unproven. The check for an attachment that cannot be written runs after the stub mail program is deleted, so the call would fail anyway. The missing-program check can find a real mail program installed on the machine. Only exit status 4 is tried, although status 1 has the same value as a cancelled mail, which passes silently.

The tests should show that an unwritten attachment starts no program, that a missing program is a failure whatever is installed, that failing statuses such as 1 count as failures, and that the first program along PATH is the one started.

The end of `BodyAttachmentAndFailure` makes three claims about failure, and two of them are weaker than they look. It installs a stub that exits with 4, deletes the stub, and then makes two more calls. Both of those calls run with no stub in place, and that decides what they can prove.

The last call passes `no_such` as the scratch folder and expects `kMailFailure`, under a comment saying that nothing is sent. The header gives `kMailFailure` for a missing program as well as for an attachment that was not written. With the stub gone, the call fails for the first reason even if the second is handled wrongly. Suppose `SendSeriesMail` ignored the failed write and went on to start the program: the present check would still get 2 and pass.

With a stub that exits with 0 in place, the same input tells the two behaviours apart. A version that ignored the failed write would start the stub, get status 0 and give `kMailSent`, which is 0, so the comparison with `kMailFailure` would fail. I also want to see that the stub was not started at all, because "sends nothing" is a claim about the program and not just about the result.

The fixture cannot answer that question today. The script empties its log with `: > "$log"` and then writes its arguments, so the log describes the latest run only. Two starts for one mail would leave the same text as one start. I therefore let the script append one `x` to a second file, `args.starts`, before it does anything else, and `Starts` returns the size of that file. `Read` on a file that does not exist should give an empty string, so no start counts as 0.

I considered making the argument log itself append, which would show repeated runs without a second file. That would change the text that one of the existing expectations compares, the exact `--attach` line, and it would have to be rewritten. A separate counter leaves those comparisons exactly as they are.

The missing-program check has a different weakness. `TearDown` puts back `old_path_`, and `SetUp` probably only places the stub's folder in front of that old value. Once the stub is deleted, the search then goes on into the machine's own folders. On a desktop with `xdg-email` installed, the test would start the real program, which might open a mail window, and a status of 0 would make `MailResultAccepted` true and fail the check. The outcome depends on the machine and not on the code.

`SearchOnly` solves this by setting PATH to folders of the test and nothing else. The one cost is that a stub started under such a PATH cannot find `cat`, which it needs only for `--attach`. The tests that use `SearchOnly` therefore run a stub with body mails only, and the helper's comment says so. The attachment call in the missing-program test is harmless, because no stub exists at that point. `TearDown` already restores PATH, so nothing leaks into later tests.

The status check is the third point. The present test tries 4 and expects 2, which rules out passing that number through unchanged. The more dangerous value is 1, because it equals `kMailCancelled`. If a status of 1 were returned as it is, `MailResultAccepted(1)` would be true and a failed mail would look like the user's own cancel. No present call would notice, since 4 is refused either way. With the new cases, a stub that exits with 1 must give 2.

I run 1, 2, 3, 4 and 127, each as a body mail and as an attachment. For 2 the pass-through and the mapping give the same number, so that value proves little alone, but it keeps the range complete. The value 127 is what a shell uses for a command not found, and it is a likely candidate for special treatment. Each round also expects one start, so the failure has to come from the stub's status and not from a stub that never ran.

The attachment half of that loop covers cleanup as well. The header says that `SERIES.TXT` is deleted afterwards and makes no exception for a failing program, while the present test checks the deletion only after a success. I check that the file is gone after each failing status too. I also compare `args.att` with the text, so that its absence cannot simply mean that it was never written. Old logs would blur this, because `args.att` survives a later body mail, so `Forget` clears all three log files before each round.

The header also says that the program is found along PATH, and one folder can hardly test that. I give `Stub` an optional folder, with `bin` as the default so that `Stub(0)` and `Stub(4)` keep their meaning. With PATH set to `bin` and `later`, a stub that exits with 0 in `later` must be found although `bin` is empty. Then a stub that exits with 4 goes into `bin`, and the result must be `kMailFailure` with one start. If the call tried the next folder after a failure, the count would be 2 and the result probably `kMailSent`.

Two of the new tests end with, or contain, a call that succeeds under the same conditions. After the `no_such` call, the same stub sends an attachment from the proper scratch folder and the count becomes 1. After the missing-program calls, a stub appears in `bin` and the same search finds it. Without these calls, a mistake in the fixture that made the stub unreachable would look like the expected failure.

In the existing test I keep the comparisons and add the counts: 2 after the first two mails and 3 after the failing one, together with the arguments that the failing stub received. The missing-program and unwritten-attachment checks move into tests of their own, where their conditions can be set up properly. The comment at the top speaks of one mail test that logs arguments, so it needs to mention several tests and the count.

The new expectations rest on the header's description of `SendSeriesMail` and on the present comment that an unwritten attachment sends nothing. The body of that function still has to be checked on two points: that it stops before the start when the write fails, and that it deletes the file on the failing path. If either turned out otherwise, the function would contradict its own description, and that is exactly what these tests should bring out.

@@ -2,9 +2,9 @@
  * Runs the helpers of the transfer dialogs on fixed inputs and compares the results with expected
  * texts, paths and codes. Most cases are plain calls driven from small tables; two groups reach
  * outside the process. The link file test writes through WriteLinkFile and reads the result back
- * with ReadLinkSettings, and the mail test lets SendSeriesMail start a shell script that logs its
- * arguments. Both work in fixed folders under the temporary directory, which they empty first and
- * remove at the end.
+ * with ReadLinkSettings, and the mail tests let SendSeriesMail start a shell script that logs its
+ * arguments and counts its starts. Both work in fixed folders under the temporary directory, which
+ * they empty first and remove at the end.
  */
 #include "frontend/dialogs/transfer/transfer_texts.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/zolt32d/engine_dialogs.h"
 #include "portlib/web_internet.h"
@@ -145,7 +146,8 @@
     EXPECT_EQ(LanguageOfLocale(""), "ENU");
 }
 
-// A stub mail program on PATH records its arguments (and an attachment's text).
+// A stub mail program on PATH records its arguments (and an attachment's text) and counts how
+// often it is started.
 class MailStub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,16 +167,19 @@
         setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Writes a script that logs each argument followed by '|' and exits with the given status.
-    // After "--subject" and its text the third argument is the mode; for --attach the file named
-    // by the fourth is copied at once, because SendSeriesMail deletes it after the call.
-    void Stub(int status) {
-        const fs::path stub = dir_ / "bin" / "xdg-email";
+    // Writes a script into a folder of the test. It counts its start, logs each argument followed
+    // by '|' and exits with the given status. After "--subject" and its text the third argument is
+    // the mode; for --attach the file named by the fourth is copied at once, because
+    // SendSeriesMail deletes it after the call.
+    void Stub(int status, const std::string& folder = "bin") {
+        const fs::path stub = dir_ / folder / "xdg-email";
+        fs::create_directories(stub.parent_path());
         // The unnamed stream closes at the end of the statement; a script still open for writing
         // could not be executed.
         std::ofstream(stub)
             << "#!/bin/sh\nlog=" << (dir_ / "args").string()
-            << "\n: > \"$log\"\nfor a in \"$@\"; do printf '%s|' \"$a\" >> \"$log\"; "
+            << "\nprintf x >> \"$log.starts\"\n"
+               ": > \"$log\"\nfor a in \"$@\"; do printf '%s|' \"$a\" >> \"$log\"; "
                "done\nif [ \"$3\" = --attach ]; then cat \"$4\" > \"$log.att\"; fi\n"
                "exit "
             << status << "\n";
@@ -186,6 +191,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How often a stub was started since the last Forget; the script adds one character each time.
+    std::size_t Starts() { return Read("args.starts").size(); }
+    // Drops what earlier starts left behind.
+    void Forget() {
+        for (const char* name : {"args", "args.att", "args.starts"}) fs::remove(dir_ / name);
+    }
+    // Puts only the named folders of the test on PATH, in that order, so that an installed mail
+    // program is out of reach. A stub started this way finds no cat, so it serves body mails only.
+    void SearchOnly(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + (dir_ / folder).string();
+        setenv("PATH", path.c_str(), 1);
+    }
     fs::path dir_;
     std::string old_path_;
 };
@@ -201,16 +220,72 @@
     // The CR LF inside the text arrives unchanged in the attachment.
     EXPECT_EQ(Read("args.att"), "A\r\nB");
     EXPECT_FALSE(fs::exists(dir_ / "scratch" / "SERIES.TXT"));
+    EXPECT_EQ(Starts(), 2u) << "one start for each mail";
 
     // Any failing status is mapped: 4 has to come back as kMailFailure, not as 4.
     Stub(4);
     const int failed = SendSeriesMail("x", false, scratch);
     EXPECT_EQ(failed, kMailFailure);
     EXPECT_FALSE(MailResultAccepted(failed));
-    fs::remove(dir_ / "bin" / "xdg-email");
+    EXPECT_EQ(Read("args"), "--subject|QUORIN Series|--body|x|");
+    EXPECT_EQ(Starts(), 3u);
+}
+
+TEST_F(MailStub, FailingStatusNeverPasses) {
+    const std::string scratch = (dir_ / "scratch").string();
+    // The status 1 has the value of kMailCancelled: handed on as it is, it would let a failed mail
+    // pass silently.
+    for (const int status : {1, 2, 3, 4, 127}) {
+        for (const bool attach : {false, true}) {
+            Forget();
+            Stub(status);
+            const int result = SendSeriesMail("GDP\t1", attach, scratch);
+            EXPECT_EQ(result, kMailFailure) << status;
+            EXPECT_FALSE(MailResultAccepted(result)) << status;
+            // The failure is the stub's own, and the attachment is deleted all the same.
+            EXPECT_EQ(Starts(), 1u) << status;
+            EXPECT_EQ(Read("args.att"), attach ? "GDP\t1" : "") << status;
+            EXPECT_FALSE(fs::exists(dir_ / "scratch" / "SERIES.TXT")) << status;
+        }
+    }
+}
+
+TEST_F(MailStub, MissingProgramIsAFailure) {
+    const std::string scratch = (dir_ / "scratch").string();
+    // The folder "bin" is still empty, and no other folder is searched.
+    SearchOnly({"bin"});
     EXPECT_FALSE(MailResultAccepted(SendSeriesMail("x", false, scratch)));
-    // An attachment that cannot be written sends nothing.
+    EXPECT_EQ(SendSeriesMail("x", false, scratch), kMailFailure);
+    EXPECT_EQ(SendSeriesMail("x", true, scratch), kMailFailure);
+    // The same search succeeds once the program is there.
+    Stub(0);
+    EXPECT_EQ(SendSeriesMail("x", false, scratch), kMailSent);
+    EXPECT_EQ(Starts(), 1u);
+}
+
+// An attachment that cannot be written sends nothing. The stub would succeed, so the failure can
+// only come from the attachment.
+TEST_F(MailStub, UnwrittenAttachmentStartsNothing) {
+    Stub(0);
     EXPECT_EQ(SendSeriesMail("x", true, (dir_ / "no_such").string()), kMailFailure);
+    EXPECT_EQ(Starts(), 0u);
+    // With a folder that exists, the same stub is reached.
+    EXPECT_EQ(SendSeriesMail("x", true, (dir_ / "scratch").string()), kMailSent);
+    EXPECT_EQ(Read("args.att"), "x");
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(MailStub, FirstProgramAlongPathIsStarted) {
+    const std::string scratch = (dir_ / "scratch").string();
+    SearchOnly({"bin", "later"});
+    Stub(0, "later");
+    EXPECT_EQ(SendSeriesMail("x", false, scratch), kMailSent);
+    EXPECT_EQ(Starts(), 1u);
+    // A failing program in the earlier folder decides; the later one is not tried after it.
+    Forget();
+    Stub(4, "bin");
+    EXPECT_EQ(SendSeriesMail("x", false, scratch), kMailFailure);
+    EXPECT_EQ(Starts(), 1u);
 }
 
 }  // namespace
